The program tests can pass without checking what they claim to check. The two tests that expect a headless run to fail accept a crash, or a program that never started, as that failure. The killed first-run cases pass even when the run ends on its own before it is killed, so nothing was stopped. A data folder whose name holds an apostrophe cannot be tried at all. Make these situations fail the test with a clear reason, and cover such a folder name. The existing checks must stay at least as strict.

These tests run the real program in two ways. `RunHeadless` builds a command line as text and gives it to `std::system`, while `KillAt` forks, redirects the output and calls `execl` itself. Both then reduce the way the process ended to very little, and that is where the tests lose their grip on what they claim.

`RunHeadless` keeps only the exit status, or -1 when `WIFEXITED` is false. The shell sits between the test and the program, so that status may not even be the program's own: when a command is killed by a signal, a shell that stayed as its parent normally exits with 128 plus the signal number. The two tests for failing runs then check `EXPECT_NE(run.status, 0)`, which nearly every bad ending satisfies.

Take a program that dies from signal 11 in one of those two tests. Under the present lines the status is 139 if the shell waited for the program, or -1 if the shell replaced itself with it. Both differ from 0, so the check accepts a crash as a clean refusal. A program path that does not exist gives 127, which also passes. The checks on the error text probably catch some of this, but a crash after the right line has been printed gets through.

`KillAt` has the opposite gap, because it ignores how the child ended. Its loop stops when the moment is due or when `waitpid` with `WNOHANG` returns something other than 0. In the second case the run is already over, yet the function still sends `SIGKILL`, calls `waitpid` again and returns as if it had stopped something.

Consider the `WhenTheCloudsCopyIsKept` moment, which waits for `basicData_native.xml`. If the program ever stopped writing a file of that name, the child would go through its 20000 frames and exit with 0. The test would then check the saves of an ordinary finished run and pass, although the name of the case says it was killed. Under the new lines the end has `signal` 0 and `status` 0, so `EXPECT_EQ(end.signal, SIGKILL)` fails and names the moment.

The early-ending path also has a smaller fault. Once `waitpid` in the loop has reaped the child, its process id is free, and the `kill` that follows goes to a number the system may already have given to another process. That is unlikely in practice, but test code should not send `SIGKILL` to a process it no longer owns.

I want one owner for the child process, used by both functions. `ProgramProcess` starts the program with `execv` and an argument vector, and offers `Running`, `Wait` and `Kill`. Its `Reap` forgets the process id as soon as the run has been collected, so a later `Kill` sends nothing and just returns the recorded end. The destructor calls `Kill`, so an exception from the `std::filesystem::exists` polling does not leave a run behind.

I considered keeping `std::system` and only decoding its result better. That cannot work reliably, because a shell may turn a signal into an exit status before the test sees it. It would also leave the quoting problem: the data folder is placed between single quotes, so an apostrophe in its name ends the quoted part early. With a folder called `a player's data`, the present command has an unmatched quote, and the shell refuses it before the program starts. Passing arguments directly needs no quoting rules, and `KillAt` already starts the program without a shell, so this follows a way the file has taken already.

The end of a run becomes a pair. `status` is the exit status, or -1 when the program did not exit by itself, and `signal` is the signal that killed it, or 0. Keeping `status` as a plain `int` means the tests that expect 0 keep their checks word for word. The two failure tests move to `EXPECT_GT(run.status, 0)`, which is strictly tighter than the old comparison, since it accepts no value that the old one rejected. For the signal 11 example, `status` is -1 and the test now fails with the signal number in its message.

A child that cannot become the program exits with 127, as in the present `KillAt`. I give that value a name and let `RunHeadless` check for it once, so each of its callers is told that the program did not start. The child uses the same status when it cannot redirect its output, because running with the wrong stderr would make the error checks meaningless. This assumes that the program does not use 127 for its own failures, which is the usual convention but probably nowhere stated. `KillAt` needs no separate check, because an exit with 127 before the moment is not a `SIGKILL`, and its message prints the status.

A fork that fails needs care, because `kill` with process id -1 reaches every process the user may signal. The present code guards against this with `ASSERT_GE`, which cannot simply move into a constructor that should leave a usable object. I report the failure with `EXPECT_GT` there and let `Kill` and `Reap` do nothing unless `child_` is positive. A `waitpid` that returns an error is handled as well: its status word would still be 0, which decodes as a successful exit, so `end_` is filled only when a child was really collected.

The `frames` parameter is currently a piece of command line such as `"--frames 40"`, with an empty string for the program's default run. Without a shell nothing would split that text, so it becomes `std::optional<int>`, with 40 still the default and `std::nullopt` for the program's own default. The loop over frame counts passes its number directly, and the follow-up runs pass `std::nullopt`. The options keep their order and their values, including `--seed 3` for `RunHeadless` and no seed for `KillAt`, so the program gets the same requests as before.

The new check in `KillAt` must hold for every moment in the suite, and there is a race to think about. `AtOnce` may kill the child before it has reached `execv`, but the end is still `SIGKILL`, so that case passes. If the run finishes between the last poll and the `kill`, the signal goes to a process that has exited but has not been reaped, and `waitpid` reports the real exit. That counts as not stopped, which is correct. The run of 20000 frames is described as taking a few seconds, so even the 100 ms delay leaves plenty of room. I keep the tight polling loop, since a sleep there would let the program run past the moment it is meant to be caught at.

One new test pins the folder name: a fresh folder called `a player's data` must give status 0, an empty stderr and a `basicData.xml` inside it. This is what the fresh-folder case already expects of a simpler name, so it rests on behaviour that the tests already require. I leave out a time limit for a run that never ends: `std::system` has none today, and a limit would have to be guessed for slow machines. Whether the test runner already imposes one still has to be checked.

@@ -10,8 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/headless/headless_game.h"
@@ -19,19 +20,86 @@
 
 namespace {
 
-struct ProgramRun {
-  int status = -1;
+// How a run of the program ended.
+struct ProgramEnd {
+  int status = -1;  // its exit status; -1 when it did not exit by itself
+  int signal = 0;   // the signal that killed it; 0 when none did
+};
+
+struct ProgramRun : ProgramEnd {
   std::string errors;
 };
 
-// `frames` empty: the program's own default run.
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// A headless run in a child process, killed if it still runs when this goes.
+// No shell reads the arguments, so a path reaches the program as it is.
+class ProgramProcess {
+ public:
+  ProgramProcess(const std::vector<std::string>& options, const std::filesystem::path& dataDir,
+                 const std::filesystem::path& errors) {
+    std::vector<std::string> words = {BRINDLETON_PROGRAM, "--headless"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("--data-dir");
+    words.push_back(dataDir.string());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    child_ = fork();
+    if (child_ == 0) {
+      if (dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) >= 0 &&
+          dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) >= 0) {
+        execv(BRINDLETON_PROGRAM, arguments.data());
+      }
+      _exit(kNotStarted);
+    }
+    EXPECT_GT(child_, 0) << "no child process for the program";
+  }
+  ~ProgramProcess() { Kill(); }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  bool Running() { return !Reap(WNOHANG); }
+  ProgramEnd Wait() {
+    Reap(0);
+    return end_;
+  }
+  // A run that has ended already keeps the end it had.
+  ProgramEnd Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // True once the run is over. Its process id is forgotten then, as the
+  // system may give it to another process.
+  bool Reap(int options) {
+    if (child_ <= 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, options);
+    if (ended == 0) return false;
+    child_ = -1;
+    if (ended > 0 && WIFEXITED(status)) end_.status = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) end_.signal = WTERMSIG(status);
+    return true;
+  }
+
+  pid_t child_ = -1;
+  ProgramEnd end_;
+};
+
+// Waits for the run's end. No `frames`: the program's own default run.
 ProgramRun RunHeadless(const std::filesystem::path& dataDir, const std::filesystem::path& scratch,
-                       const std::string& frames = "--frames 40") {
+                       std::optional<int> frames = 40) {
   const std::filesystem::path errors = scratch / "stderr.txt";
-  const std::string command = std::string(BRINDLETON_PROGRAM) + " --headless " + frames + " --seed 3 --data-dir '" +
-                              dataDir.string() + "' >/dev/null 2>'" + errors.string() + "'";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::ReadTextFile(errors).value_or("")};
+  std::vector<std::string> options;
+  if (frames) options = {"--frames", std::to_string(*frames)};
+  options.push_back("--seed");
+  options.push_back("3");
+  const ProgramEnd end = ProgramProcess(options, dataDir, errors).Wait();
+  EXPECT_NE(end.status, kNotStarted) << BRINDLETON_PROGRAM << " did not start";
+  return {end, platform::ReadTextFile(errors).value_or("")};
 }
 
 TEST(ProgramTest, AHeadlessRunOnAFileAsDataFolderFailsWithOneClearLine) {
@@ -39,7 +107,7 @@
   const std::filesystem::path file = scratch.dataDir() / "not-a-folder";
   ASSERT_TRUE(platform::WriteFileAtomic(file, "a file"));
   const ProgramRun run = RunHeadless(file, scratch.dataDir());
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << "ended by signal " << run.signal;
   EXPECT_EQ(run.errors, "brindleton: error files: the data folder " + file.string() +
                             " is a file, not a folder; progress is not being saved\n");
 }
@@ -51,6 +119,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(std::filesystem::exists(folder / "brindleton.log"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "basicData.xml"));
+}
+
+TEST(ProgramTest, AHeadlessRunTakesADataFolderWithAnApostropheInItsName) {
+  platform::headless::HeadlessGame scratch;
+  const std::filesystem::path folder = scratch.dataDir() / "a player's data";
+  const ProgramRun run = RunHeadless(folder, scratch.dataDir());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(std::filesystem::exists(folder / "basicData.xml"));
 }
 
@@ -70,28 +147,19 @@
 
 void PrintTo(const KillMoment& moment, std::ostream* out) { *out << moment.name; }
 
-// A headless run of many frames (a few seconds), killed at the moment.
+// A headless run of many frames (a few seconds), killed at the moment. One
+// that ends before the moment was not stopped at all, and fails the test.
 void KillAt(const KillMoment& moment, const std::filesystem::path& dataDir) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    execl(BRINDLETON_PROGRAM, BRINDLETON_PROGRAM, "--headless", "--frames", "20000", "--data-dir", dataDir.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ProgramProcess run({"--frames", "20000"}, dataDir, "/dev/null");
   const auto start = std::chrono::steady_clock::now();
   const auto due = [&] {
     return (moment.appeared == nullptr || std::filesystem::exists(dataDir / moment.appeared)) &&
            std::chrono::steady_clock::now() - start >= moment.after;
   };
-  int status = 0;
-  while (!due() && waitpid(child, &status, WNOHANG) == 0) {
-  }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
+  while (!due() && run.Running()) {
+  }
+  const ProgramEnd end = run.Kill();
+  EXPECT_EQ(end.signal, SIGKILL) << "not killed at " << moment.name << ": it ended before, with status " << end.status;
 }
 
 void ExpectTheCloudsProgress(const std::filesystem::path& save) {
@@ -109,8 +177,8 @@
     ASSERT_TRUE(platform::WriteFileAtomic(cloud / "basicData.xml",
                                           game::testing::ReadFixture("returning_player_basicData.xml")));
     const std::filesystem::path data = NewMachine(scratch.dataDir() / ("data" + std::to_string(frames)), cloud);
-    EXPECT_EQ(RunHeadless(data, scratch.dataDir(), "--frames " + std::to_string(frames)).status, 0);
-    EXPECT_EQ(RunHeadless(data, scratch.dataDir(), "").status, 0);
+    EXPECT_EQ(RunHeadless(data, scratch.dataDir(), frames).status, 0);
+    EXPECT_EQ(RunHeadless(data, scratch.dataDir(), std::nullopt).status, 0);
     ExpectTheCloudsProgress(data / "basicData.xml");
     ExpectTheCloudsProgress(cloud / "basicData.xml");
   }
@@ -128,7 +196,7 @@
       platform::WriteFileAtomic(cloud / "basicData.xml", game::testing::ReadFixture("returning_player_basicData.xml")));
   const std::filesystem::path data = NewMachine(scratch.dataDir() / "data", cloud);
   KillAt(GetParam(), data);
-  EXPECT_EQ(RunHeadless(data, scratch.dataDir(), "").status, 0);
+  EXPECT_EQ(RunHeadless(data, scratch.dataDir(), std::nullopt).status, 0);
   ExpectTheCloudsProgress(data / "basicData.xml");
   ExpectTheCloudsProgress(cloud / "basicData.xml");
 }
@@ -150,7 +218,7 @@
   // The save's temporary file cannot be made, as on a full disk.
   std::filesystem::create_directories(folder / "basicData.xml.tmp" / "in the way");
   const ProgramRun run = RunHeadless(folder, scratch.dataDir());
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << "ended by signal " << run.signal;
   EXPECT_THAT(run.errors, ::testing::HasSubstr("warning save: cannot write " + (folder / "basicData.xml").string()));
 }
 
